In the ui opcode tests, each menu case that is decided from the keyboard sets up its plan by hand. It declares an empty map, fills it through a pointer one key at a time, and then passes it on. Mouse cases state their whole plan in one expression, so the keyboard cases are harder to read, and the keys and steps that matter are lost among repeated lines. Let the keyboard cases state their keys and steps as compactly as the mouse cases do. The input delivered, its steps and every check must stay the same.

A plan maps an idle step to an action. For a key it needs two entries, because the key goes down at one step and comes up at the next. The present `press` writes those two entries into a map that the caller owns, which it receives through a pointer. That signature is the cause of the repetition: since `press` returns nothing, a case cannot use it inside an expression. Each case has to declare a map `p`, call `press(&p, ...)` once per key, and then hand `p` to `play` or `keyboard_plan`.

Six set-ups have this shape: the hot key and first item cases of both menu kinds, and the two `gramenu_set_keymove` cases. In four of them a single key costs three statements, and the map's long type is spelled out again each time. In `IFMENU_FIRST` and `GRAMENU_FIRST`, the declaration also sits above a comment that is really about the key press, so the comment is cut off from the start of the set-up. What a reader wants to know is only which key is pressed at which step.

I want a helper that takes the whole list of keys and returns the finished plan. `presses` takes pairs of step and virtual-key code, and for each pair it stores `down(vk)` at the step and `up(vk)` at the step after. The result can go straight into `play` or `keyboard_plan`. Once the six set-ups use it, the pointer version has no purpose left in these tests, so `presses` replaces it and does not stand beside it.

The existing pieces suggest two other ways. A case could write the map directly with `down` and `up`, for example `{{3, down('B')}, {4, up('B')}}`. That needs no helper, but every case would then have to get the release step right by hand, and the five-key case would need ten entries. The other way is to let `keyboard_plan` take the keys itself. That does not suit the two hot key cases, which call `play` and so do not choose the keyboard as the last input. Moving them to `keyboard_plan` would change how their menus start. Building the plan and starting the case should therefore stay separate.

For `IFMENU_HOTKEY`, the present lines fill `p` with a key-down for 'B' at step 3 and a key-up for 'B' at step 4. `presses({{3, 'B'}})` gives a map with exactly those two entries. For the first `gramenu_set_keymove` case, the five calls to `press` put the key-downs at steps 3, 6, 9, 12 and 15 and the releases at 4, 7, 10, 13 and 16. The list of five pairs, from `{3, plat::VK_RIGHT}` to `{15, 13}`, gives the same ten entries with the same keys.

One edge is worth a thought: two keys at neighbouring steps. With keys at steps 3 and 4, the release of the first and the press of the second both claim step 4, and the later assignment wins. That is already so with `press`, and `presses` keeps it, because it assigns in the order of the list. None of the six set-ups does this. Their presses are three steps apart wherever there is more than one, and the comment in the first key-move case explains why that spacing is needed.

On the language side, the argument is a `std::initializer_list` of `std::pair<int, int>`, so I include `<initializer_list>` and `<utility>` by name and do not rely on `<map>` to bring them in. The character constants and the `plat::VK_*` values, which come from an enum based on `int`, both convert to `int` implicitly, so no casts are needed. The pairs are only read while `presses` runs. `down` and `up` take the key code by value and capture it by value, so the actions hold nothing that refers to the list after the helper returns.

No new case is needed, since the six cases themselves pin the behaviour down. The key-move case is the strictest: it expects 4 at the end of the path 1, 4, 2, 5, 4, so a key that is lost, swapped or never released would probably end on another item. The expectations, the scripts and the choice between `play` and `keyboard_plan` stay as they are in all six. The comments about steps and spacing stay too, because they still describe what happens.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "core/strpool.h"
 #include "core/variables.h"
@@ -95,10 +97,15 @@
 // In a Windows key-up message the two top bits of lparam are set: the key was down before, and it
 // is now being released.
 std::function<void()> up(int vk) { return [=] { send(plat::WM_KEYUP, uint32_t(vk), int32_t(0xC0000001u)); }; }
-// A key pressed at step n and released at n + 1.
-void press(std::map<int, std::function<void()>>* plan, int n, int vk) {
-  (*plan)[n] = down(vk);
-  (*plan)[n + 1] = up(vk);
+// A plan of key presses, each given as {step, virtual-key code}: the key goes down at its step and
+// is released at the step after.
+std::map<int, std::function<void()>> presses(std::initializer_list<std::pair<int, int>> keys) {
+  std::map<int, std::function<void()>> plan;
+  for (const auto& [step, vk] : keys) {
+    plan[step] = down(vk);
+    plan[step + 1] = up(vk);
+  }
+  return plan;
 }
 
 // Starts a case with the keyboard as the last input (the menu starts in keyboard mode).
@@ -254,17 +261,13 @@
        [] {
          // The key goes down at step 3 and up at step 4. If the menu ends before step 4, the case
          // loop delivers the release afterwards.
-         std::map<int, std::function<void()>> p;
-         press(&p, 3, 'B');
-         play(p);
+         play(presses({{3, 'B'}}));
        }, pick3("IFMENU_HOTKEY(66, 2);")},
       {"IFMENU_FIRST", r, [] { EXPECT_EQ(var("r"), 12) << "the keyboard starts on item number 2"; },
        [] {
-         std::map<int, std::function<void()>> p;
          // No arrow key is pressed, so deciding at once must give the item on which the keyboard
          // started.
-         press(&p, 3, 13);
-         keyboard_plan(p);
+         keyboard_plan(presses({{3, 13}}));
        }, pick3("IFMENU_FIRST(2);")},
 
       // ---- graphic menus ----
@@ -316,13 +319,8 @@
        [] {
          // Presses are three steps apart, so each key is released before the next one goes down;
          // two keys held at once would not move the highlight.
-         std::map<int, std::function<void()>> p;
-         press(&p, 3, plat::VK_RIGHT);
-         press(&p, 6, plat::VK_DOWN);
-         press(&p, 9, plat::VK_LEFT);
-         press(&p, 12, plat::VK_UP);
-         press(&p, 15, 13);
-         keyboard_plan(p);
+         keyboard_plan(presses({{3, plat::VK_RIGHT}, {6, plat::VK_DOWN}, {9, plat::VK_LEFT},
+                                {12, plat::VK_UP}, {15, 13}}));
        },
        // Five items in a row; each rule names one direction and jumps past the
        // neighbours, so a direction read from the wrong operand takes list order.
@@ -337,17 +335,10 @@
        [] {
          // The one rule belongs to tag 4, but the highlight is on tag 1. With no entry of its own,
          // Down goes to the next item, "2".
-         std::map<int, std::function<void()>> p;
-         press(&p, 3, plat::VK_DOWN);
-         press(&p, 6, 13);
-         keyboard_plan(p);
+         keyboard_plan(presses({{3, plat::VK_DOWN}, {6, 13}}));
        }, grid4("gramenu_set_keymove(4, 1, 1, 1, 1);")},
       {"GRAMENU_HOTKEY", r, [] { EXPECT_EQ(var("r"), 4) << "key D chooses item number 3"; },
-       [] {
-         std::map<int, std::function<void()>> p;
-         press(&p, 3, 'D');
-         play(p);
-       }, grid4("GRAMENU_HOTKEY(68, 3);")},
+       [] { play(presses({{3, 'D'}})); }, grid4("GRAMENU_HOTKEY(68, 3);")},
       {"GRAMENU_MOUSEONLY", r, [] {
          // first_on keeps the first highlight. With the keyboard as the last input the menu would
          // otherwise begin on item "1" and leave a 1 here.
@@ -356,10 +347,8 @@
        }, [] { keyboard_plan({{3, move(210, 110)}, {5, click(210, 110)}}); }, grid4("GRAMENU_MOUSEONLY;")},
       {"GRAMENU_FIRST", r, [] { EXPECT_EQ(var("r"), 4); },
        [] {
-         std::map<int, std::function<void()>> p;
          // Item number 3 is the fourth item, hence the result 4 without any move.
-         press(&p, 3, 13);
-         keyboard_plan(p);
+         keyboard_plan(presses({{3, 13}}));
        }, grid4("GRAMENU_FIRST(3);")},
       {"MENU_TIMEOUT", "t0 = timer_ms(); r = pick(); after = 1;", [] {
          // The set-up of this case gives the time as OP_0498(300), and the same 60 ms of slack
